Trying a different tuning value locally means editing the shared settings files themselves, and such a trial change is easily left in by mistake. Let an optional file beside each settings file replace selected values at load: `GameSettingsOverride.json` for `GameSettings.json`, and `GameSettingsAuthoredOverride.json` for `GameSettingsAuthored.json`. It should hold just the values that differ, including one end of a range. A list replaces the whole list, and a null keeps the shared value. An override that cannot be read should fail the load with an error naming it. Without override files, loading stays as it is.

The loader reads two texts from the `settings/` folder. The first carries the remote-configurable fields and is mandatory, because a missing file returns `nullptr`. The second has the same name plus `Authored` and may be absent. Each text goes straight through `Json::Populate` into the object, so a value can only come from one of these two files or from the default in the class. Somebody who wants a different magnet radius for an afternoon has to change the shared file and remember to restore it.

What is needed is a third source that holds only the differences and can stay out of the shared content. I put it beside the file that it modifies, under the same name plus `Override`. The two settings files have separate member tables, and the loader already takes care to pick the right one through the `GameSettingsAuthoredFields` reference. One override per file keeps that pairing, and I do not have to decide which table a key belongs to.

The obvious way is to call `Json::Populate` a second time on the same object with the override text. I do not want to rely on that. It depends on how the reader treats a list that already has entries, and whether it replaces or extends such a list in `SavedRecord` mode would still have to be checked. It would also drop half a range: the range type of the settings refuses an object that names only `x` or only `y` and keeps the old value with a warning.

Combining the two texts before anything reaches the object avoids both questions. `Json::Parse` gives a tree, `Json::FromJson` reads a tree into a target, and `Populate` is just these two calls in sequence. I can therefore parse the base, lay the override over it, and read the result once into the freshly made object. Each field is still filled from one tree, and the step that clamps values after a read sees the final numbers and not an intermediate state.

The merge rule is small. Where both sides hold an object, it descends into it; otherwise the override's value takes the place of the base's. Suppose the base has `"_mainTargetsInComplex": {"x": 2, "y": 3}` and the override has `"_mainTargetsInComplex": {"y": 4}`. Today the override file is never opened and the range is 2 to 3. With the merge the tree holds `{"x": 2, "y": 4}`, so the reader gets both ends and the range becomes 2 to 4.

Lists behave differently on purpose. If the base has `"_miniGamesOdds": [1, 1, 0.5]` and the override has `"_miniGamesOdds": [2]`, the present loader gives three odds, and the new one gives the single odd 2. Merging by position would leave no way to shorten a list, and appending would make it impossible to change the first entry. Replacing the whole list is the rule that a person writing the file can predict.

Key case needs attention. The JSON reader matches member keys ignoring case, so `_MagnetRadius` and `_magnetRadius` name the same field. A plain lookup in the tree would treat them as two members, and the result would then depend on which one the reader applies last. I therefore search the base for a key that matches ignoring case and write under the spelling found there. If the base itself holds two spellings, I take the later one, since the reader applies a tree in order.

A null in the override is skipped, so the base keeps its value. Copying it over would be worse than useless: the reader probably leaves a field unchanged for a null member, and the field would then fall back to the default in the class and not to the value in the shared file. Skipping also fits the idea that the override lists differences, because a null states none.

Failures follow the existing rule that the object is handed out only when every text found was read. An override that does not parse, or whose top is not an object, logs an error with the override's own name and ends the load with `nullptr`. Ignoring it would leave somebody testing values that never took effect. When the texts parse but a merged value has the wrong type, the reader's message knows the key but not the file it came from. The error then names both, as in `'GameSettings' with 'GameSettingsOverride'`.

When there is no override, nothing observable changes. The base is parsed and read in the same mode as before, and a failure produces the same text, `settings asset '...' is unreadable:` followed by the reader's message. If the base parses to something other than an object, I leave the override out and let the reader refuse the base as it does now. An override is looked up only once its base file has been read, so it cannot stand in for a missing one.

The two reading branches share all of this, so I put it in one template that takes the target by its static type. The loader passes `*settings` for the first file and the base reference for the second, which keeps the choice of member table where it is today. The remote configuration writes onto the loaded object, probably after this point, so it can still overwrite an overridden field of its own table. I think that is right, as an override stands in for the shared file and not for the remote service.

Tests should pin down a scalar override, a range with only `y`, a shorter list, a null, and a key in different case. Each needs a base value that differs from the class default; otherwise a lost base value would go unnoticed. Two more cases belong there: a malformed override and one whose top is an array, each giving a null result and one error that contains the override's name. A load without overrides should produce the same fields as before.

@@ -1,15 +1,17 @@
 /*
  * Answers the game's questions about its tuning values and loads the asset that holds them. The
  * loader fills one object from two JSON texts, the remote-configurable fields first and the
- * authored ones second, and hands it out only when every text it found was read. The query methods
- * are const and work from the fields on each call, so a changed field shows in the next answer.
- * Input outside the lists gets a fallback value instead of an error.
+ * authored ones second, each with an optional override text laid over it, and hands it out only
+ * when every text it found was read. The query methods are const and work from the fields on each
+ * call, so a changed field shows in the next answer. Input outside the lists gets a fallback value
+ * instead of an error.
  */
 #include "game/flow/GameSettings.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,74 @@
         return std::nullopt;
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::optional<std::string> ReadSettingsText(const std::string& name) {
+    return ReadFile("settings/" + name + ".json");
+}
+
+// Keys match ignoring case, as they do for the JSON reader.
+bool SameKey(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Both trees are objects. Objects merge member by member, so {"y": 4} over {"x": 2, "y": 3} gives
+// {"x": 2, "y": 4}; anything else, a list included, is replaced whole.
+void LayOver(engine::Json::Tree& base, const engine::Json::Tree& overrides) {
+    for (const auto& [key, value] : overrides.items()) {
+        // A null names no value, so the base keeps its own.
+        if (value.is_null()) {
+            continue;
+        }
+        // The base's own spelling; of two, the later one, which the reader applies last.
+        std::string held = key;
+        for (const auto& [name, unused] : base.items()) {
+            (void)unused;
+            if (SameKey(name, key)) {
+                held = name;
+            }
+        }
+        engine::Json::Tree& member = base[held];
+        if (member.is_object() && value.is_object()) {
+            LayOver(member, value);
+        } else {
+            member = value;
+        }
+    }
+}
+
+// Fills one member table from the text of the asset `name`, with the asset `name` + "Override"
+// laid over it when there is one. False, after one error line, when either is unreadable.
+template <class Fields>
+bool ReadSettingsFields(Fields& target, const std::string& name, const std::string& text) {
+    engine::Result<engine::Json::Tree> tree = engine::Json::Parse(text);
+    if (!tree.ok()) {
+        engine::Log::Error("settings asset '" + name + "' is unreadable: " + tree.error());
+        return false;
+    }
+    std::string asset = name;
+    const std::string overrideName = name + "Override";
+    const std::optional<std::string> overrideText = ReadSettingsText(overrideName);
+    // A base that is no object is left to the reader, which refuses it.
+    if (overrideText && tree.value().is_object()) {
+        const engine::Result<engine::Json::Tree> overrides = engine::Json::Parse(*overrideText);
+        if (!overrides.ok() || !overrides.value().is_object()) {
+            engine::Log::Error("settings asset '" + overrideName + "' is unreadable: " +
+                               (overrides.ok() ? "not a JSON object" : overrides.error()));
+            return false;
+        }
+        LayOver(tree.value(), overrides.value());
+        // A bad value may now come from either file, so the error below names both.
+        asset += "' with '" + overrideName;
+    }
+    const engine::Result<void> read =
+        engine::Json::FromJson(target, tree.value(), engine::Json::Mode::SavedRecord);
+    if (!read.ok()) {
+        engine::Log::Error("settings asset '" + asset + "' is unreadable: " + read.error());
+    }
+    return read.ok();
 }
 
 }  // namespace
@@ -175,27 +245,20 @@
 }
 
 std::unique_ptr<GameSettings> engine::ResourceLoader<GameSettings>::Load(const std::string& name) {
-    const std::string folder = "settings/";
-    const std::optional<std::string> remoteFields = ReadFile(folder + name + ".json");
+    const std::optional<std::string> remoteFields = ReadSettingsText(name);
     if (!remoteFields) {
         return nullptr;
     }
     auto settings = std::make_unique<GameSettings>();
-    const Result<void> read = Json::Populate(*settings, *remoteFields, Json::Mode::SavedRecord);
-    if (!read.ok()) {
-        Log::Error("settings asset '" + name + "' is unreadable: " + read.error());
+    if (!ReadSettingsFields(*settings, name, *remoteFields)) {
         return nullptr;
     }
     const std::string authoredName = name + "Authored";
-    if (const std::optional<std::string> authored = ReadFile(folder + authoredName + ".json")) {
+    if (const std::optional<std::string> authored = ReadSettingsText(authoredName)) {
         // The base reference picks the authored member table; the derived type would select the
         // remote-configurable one again.
         GameSettingsAuthoredFields& fields = *settings;
-        const Result<void> readAuthored =
-            Json::Populate(fields, *authored, Json::Mode::SavedRecord);
-        if (!readAuthored.ok()) {
-            Log::Error("settings asset '" + authoredName +
-                       "' is unreadable: " + readAuthored.error());
+        if (!ReadSettingsFields(fields, authoredName, *authored)) {
             // The fields already read go with the object, so a broken second file never yields
             // half-loaded settings.
             return nullptr;
